The fake MPRIS player answers a D-Bus `Get` for a single property with an empty reply, although a real player returns the value. Position is typically read this way, so a client that polls it with `Get` can't be tested against the fake.

Please make `Get` return the current value of the requested property, taken from the same test fields and the same interface choice as `GetAll`. A property the player doesn't have, including an unset position, should be refused with the standard unknown-property error. A position source should be consulted only when the position is part of the read. Existing `GetAll` answers and announcements must stay the same.

The fake handles property reads by member name, and the only member with a real answer is `GetAll`. A `Get` call matches neither `GetAll` condition, so it falls through to `connection.send(message.createReply())`. That is a successful reply with no arguments. The D-Bus Properties interface says `Get` returns exactly one variant, so the fake answers in a form that a correct player would not produce.

This matters because MPRIS treats `Position` differently from the other player properties: players are not expected to send `PropertiesChanged` as it advances, so clients have to ask for it. Asking with `Get` is the natural choice when only that number is needed. A test for such a client would currently see a malformed success, and would exercise the client's error handling instead of its position logic.

Take a test that sets `position` to the 64-bit integer 5000000 and calls `Get` with `org.mpris.MediaPlayer2.Player` and `Position`. Under the present lines the reply has an empty argument list. Under the new lines it has one argument, a variant holding 5000000. If `position` is left invalid and there is no `positionSource`, the present reply is the same empty success, whereas the new reply is an `UnknownProperty` error whose text names the property and the interface.

The simplest route would be to build the full map that `GetAll` builds and look up the requested name in it. I reject that because of `positionSource`. It is a function supplied by the test, and it may count its calls or return the next value in a sequence. Building the whole map to answer a `Get` for `PlaybackStatus` would call it for a value that nobody requested, and would silently use up a step. I therefore make the single-property lookup the basic operation, in `propertyOf`, and let `propertiesOf` assemble the full answer from it. The source then runs once for each read that includes the position, and not for other reads.

`GetAll` has to give the same answers after this restructuring. For the player interface it currently always includes `PlaybackStatus` and `Metadata`, and adds `Position` only when the value is valid. The new loop skips invalid values for all three names, but a `QVariant` made from a `QString` or a `QVariantMap` is valid even when the string or map is empty. An empty status or empty metadata is therefore still sent, and only an unset position is left out. For any other interface name `propertiesOf` returns `root` whole, as today.

The interface choice also carries over to `Get`. Today a name other than the player interface, or a missing argument, selects the root properties, and I keep that rule for both kinds of read instead of making `Get` stricter. `Get` with the root interface and `Identity` returns whatever the test put in `root` under that key. A `Get` without a property name looks up an empty string, which normally finds nothing and so produces the error. Indexing the arguments with `value` keeps a short argument list safe.

The reply's type needs care. A `Get` result has the D-Bus signature of a variant, so the value has to be wrapped in `QDBusVariant` before it goes into the message. Passing the `QVariant` straight to `createReply` would send a bare string or integer, because Qt marshals the contained type. A client that expects a variant would then reject the reply, and the fake would still be wrong in a less obvious way. The wrapper needs its own include, and so does `QDBusError` for the error type.

The existing precedence needs no new rule. The comment above the recording line says that silence comes before `errorName`, and `errorName` before `getAllAnswer`. The `Get` branch sits after those checks, so a silent or refusing fake treats it like any other call, and the member name is recorded beforehand. `getAllAnswer` is the one setting that could confuse a reader, since a test might expect it to shape a `Get` reply too. Its condition requires the member to be `GetAll`, so I say in the comment that it replaces that answer alone.

The property names would now be repeated in the lookup, the loop and `announce`, and a typo in one of them would make the signal and the reads disagree. I put the three names in constants beside the helpers and use the two relevant ones in `announce`. The signal's content does not change, which matters because both the MPRIS tests and the track change benchmark call `announce`. The helpers can be free functions in the unnamed namespace because the fields they read are public, so the class declaration stays as it is.

A test should pin down a `Get` for each of the three player properties and for one root property, and check that each reply holds a single variant. It should also check that an unset position gives the unknown-property error while `GetAll` simply leaves it out. The most valuable case is a counting `positionSource`: a `Get` for `PlaybackStatus` leaves the count at 0, a `Get` for `Position` raises it to 1, and a following `GetAll` on the player interface raises it to 2.

@@ -2,10 +2,13 @@
  * Serves one virtual D-Bus object that answers calls from the public fields a test sets
  * beforehand. Construction claims the bus name, handleMessage records and answers each call,
  * announce pushes the current state without being asked, and quit takes the player off the bus.
+ * Fields are read anew for each answer, so a test may also change them between two calls.
  */
 #include "music/FakeMprisPlayer.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVariant>
 
 namespace ovelin {
 
@@ -15,6 +18,39 @@
 // Makes every connection name unique; connectToBus with a name already in use would hand back the
 // existing connection, and two fakes would share it.
 int connections = 0;
+
+// The properties of the player interface.
+const QString kStatus = QStringLiteral("PlaybackStatus");
+const QString kMetadata = QStringLiteral("Metadata");
+const QString kPosition = QStringLiteral("Position");
+
+// The current value of one property, invalid when the player doesn't have it. Only a read of the
+// position asks positionSource, so a source that counts or steps isn't disturbed by other reads.
+QVariant propertyOf(const FakeMprisPlayer& player, const QString& interfaceName,
+                    const QString& name) {
+    if (interfaceName != kPlayer)
+        return player.root.value(name);
+    if (name == kStatus)
+        return player.status;
+    if (name == kMetadata)
+        return player.metadata;
+    if (name == kPosition)
+        return player.positionSource ? player.positionSource() : player.position;
+    return {};
+}
+
+// Everything the interface has at the moment; an invalid position is left out.
+QVariantMap propertiesOf(const FakeMprisPlayer& player, const QString& interfaceName) {
+    if (interfaceName != kPlayer)
+        return player.root;
+    QVariantMap properties;
+    for (const QString& name : {kStatus, kMetadata, kPosition}) {
+        const QVariant value = propertyOf(player, interfaceName, name);
+        if (value.isValid())
+            properties.insert(name, value);
+    }
+    return properties;
+}
 } // namespace
 
 FakeMprisPlayer::FakeMprisPlayer(const QString& busName)
@@ -44,8 +80,7 @@
     QDBusMessage signal = QDBusMessage::createSignal(
         kPath, QStringLiteral("org.freedesktop.DBus.Properties"), "PropertiesChanged");
     signal << kPlayer
-           << QVariantMap{{QStringLiteral("Metadata"), metadata},
-                          {QStringLiteral("PlaybackStatus"), status}}
+           << QVariantMap{{kMetadata, metadata}, {kStatus, status}}
            << QStringList();
     connection_.send(signal);
 }
@@ -57,7 +92,8 @@
 bool FakeMprisPlayer::handleMessage(const QDBusMessage& message,
                                     const QDBusConnection& connection) {
     // Recorded before any answer is chosen, so silent and refused calls are listed too. Silence
-    // takes precedence over errorName, and errorName over getAllAnswer.
+    // takes precedence over errorName, and errorName over getAllAnswer, which replaces the answer
+    // to GetAll alone.
     calls << message.member();
     // Returning true tells Qt the call is handled; false would make Qt send an error reply and
     // break the silence.
@@ -73,17 +109,24 @@
         connection.send(message.createReply(*getAllAnswer));
         return true;
     }
+    // Any interface name but the player's, or a missing argument, selects the root properties.
+    const QString interfaceName = message.arguments().value(0).toString();
     if (message.member() == QLatin1String("GetAll")) {
-        QVariantMap properties = root;
-        // Any other interface name, or a missing argument, gets the root properties.
-        if (message.arguments().value(0).toString() == kPlayer) {
-            properties = {{QStringLiteral("PlaybackStatus"), status},
-                          {QStringLiteral("Metadata"), metadata}};
-            const QVariant at = positionSource ? positionSource() : position;
-            if (at.isValid())
-                properties.insert(QStringLiteral("Position"), at);
+        const QVariantMap properties = propertiesOf(*this, interfaceName);
+        connection.send(message.createReply(QVariant::fromValue(properties)));
+        return true;
+    }
+    if (message.member() == QLatin1String("Get")) {
+        const QString name = message.arguments().value(1).toString();
+        const QVariant value = propertyOf(*this, interfaceName, name);
+        if (value.isValid()) {
+            // Get returns a variant; without the wrapper Qt would send the bare value.
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+        } else {
+            connection.send(message.createErrorReply(
+                QDBusError::UnknownProperty,
+                QStringLiteral("no property '%1' on '%2'").arg(name, interfaceName)));
         }
-        connection.send(message.createReply(QVariant::fromValue(properties)));
         return true;
     }
     connection.send(message.createReply());
